The Maven reference test can go green without having compared anything. If a folder in PATH happens to contain a subfolder called mvn, the lookup takes that subfolder for the program, and the test is probably skipped although Maven is installed further along. A line of comparator output that holds a canonical form but no signs also counts as agreement, and unreadable text among the signs silently drops the rest of the line. The lookup should find only files that can be run, and a line with missing or unreadable signs should fail the test and show that line.

The reference test is only worth something when it really compares two orders. I see two places where it can give up that comparison without saying so: the search for a program in PATH, and the reading of what the comparator prints. They are different pieces of code, but the result is the same, namely a run that looks fine and proves nothing. I treat them as one problem for that reason.

The search builds a candidate from each PATH folder and the program name, and returns the first candidate for which access with X_OK yields 0. On a folder, execute permission means that it may be entered, and nearly every folder grants that. A subfolder with the right name therefore satisfies the check just as well as a program does, and the search ends there.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/mvn is a folder and /usr/bin/mvn is the real script. Today the search returns /opt/tools/mvn and never reaches /usr/bin. The code that looks for Maven's lib folder then starts from the wrong place, most likely finds no jar, and the test is skipped as if Maven were absent. With the new condition the first candidate is passed over and the result is /usr/bin/mvn.

The fix is to require is_regular_file in addition to execute permission. That function follows links, so a java or mvn that is a link to a real file is still accepted, which matters because the usual installations put links in /usr/bin. I use the overload that takes an error_code, so a candidate that is missing or cannot be examined simply does not match instead of throwing. The access call stays, since a regular file without execute permission is no use either.

The second weakness is in the loop over the output. After the canonical form has been read up to the tab, the signs are extracted as integers in the loop condition, and the loop ends at the first extraction that fails. Failure at the end of the line and failure on unreadable text look the same there, and nothing records how many signs were read.

Suppose the line for the version 1.0-RC1 is its canonical form 1-rc-1, a tab and nothing more. Today the canonical form matches, the inner loop runs zero times, mismatches does not move, and the line passes. If the line is instead 1, a tab and then "-1 x 1", the loop handles the -1, stops at the x and never looks at the last sign. With the new code both lines are refused, and the test stops with a message that holds the version text and the line itself.

I considered keeping the integer extraction and checking for end of file after the loop. That catches the x, but not a line cut off after a lone minus, because reading that minus fails and reaches the end of the line at the same time. Reading whole words and accepting only "-1", "0" and "1" has no such hole. It also fits the comparison that follows: ownSign is already reduced to one of these three values, so any other number could only ever be a mismatch.

For the unreadable line I choose ASSERT_TRUE rather than EXPECT_TRUE. Once one line does not have the expected form, the remaining output is not something I want to compare, and thousands of follow-up failures would bury the first one. Mismatches found on earlier lines have been reported by then, up to the existing limit of 20. I require at least one sign and not a fixed number, because the number per line is decided by the comparator program, and its output format still has to be checked before a test relies on a count.

Both pieces need to be testable without Java or Maven, otherwise the checks would themselves be skipped on a machine that has neither. I therefore separate the walk over the folders from the getenv call, so that a test can hand in a search path of its own. Setting PATH inside the test process would also work, but it changes state that other tests in the same process may read. The reading of one line likewise moves into a function that takes a string. The existing callers keep calling findInPath with just a name.

For the search, a test should create a folder named sh in a temporary folder and search that folder followed by /bin. The result must be /bin/sh, and searching the temporary folder alone must find nothing. Using the system's shell avoids creating an executable file under the temporary folder, which would not count as executable where that file system is mounted without execute permission.

For the line reader, a test should pin down a full line with all three signs, and a line with an empty canonical form whose first sign must not be swallowed. That second case is the reason the code reads up to the tab, and it has to survive the move. The refused cases are an empty line, a canonical form without a tab, one with a tab but no signs, a foreign word between signs, and a line that ends in a lone minus. The test against the real comparator should keep passing, provided that each line of its output carries its signs as plain -1, 0 or 1, which the present comparison already presumes.

@@ -18,18 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Tries the folders of PATH in their order and returns the first entry with execute permission.
-std::optional<fs::path> findInPath(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+// Tries the folders of path, a text in the form of PATH, in their order and returns the first file
+// with execute permission.
+std::optional<fs::path> findInFolders(std::string_view name, const std::string& path) {
   std::stringstream folders(path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     // An empty entry in PATH stands for the current folder.
     const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // On a folder, execute permission only means that it may be entered, so folders do not count.
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
   }
   return std::nullopt;
+}
+
+// Looks a program up in this process's PATH.
+std::optional<fs::path> findInPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return findInFolders(name, path);
 }
 
 // Maven's lib folder stands beside the folder of the real mvn script.
@@ -53,6 +63,29 @@
 // Reduces a comparison result to -1, 0 or 1, so that two comparators can agree without returning
 // the same magnitudes.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// What the comparator prints about one version.
+struct ReferenceLine {
+  std::string canonical;
+  std::vector<int> signs;
+};
+
+// Reads a canonical form, a tab and the signs after it. Returns nothing when there is no sign, or
+// when a word among the signs is not -1, 0 or 1.
+std::optional<ReferenceLine> readReferenceLine(const std::string& line) {
+  std::istringstream fields(line);
+  ReferenceLine result;
+  // Reads up to the tab and not by white space, so that an empty canonical form does not swallow
+  // the first sign.
+  std::getline(fields, result.canonical, '\t');
+  std::string word;
+  while (fields >> word) {
+    if (word != "-1" && word != "0" && word != "1") return std::nullopt;
+    result.signs.push_back(std::stoi(word));
+  }
+  if (result.signs.empty()) return std::nullopt;
+  return result;
+}
 
 TEST(MavenReferenceOrder, MatchesMavensComparator) {
   const auto java = findInPath("java");
@@ -81,14 +114,13 @@
   // Line i of the output belongs to versions[i]. Too few lines leave i below the number of
   // versions, which the check after the loop reports.
   for (; std::getline(lines, line) && i < versions.size(); ++i) {
-    std::istringstream fields(line);
-    std::string canonical;
-    // Reads up to the tab and not by white space, so that an empty canonical form does not swallow
-    // the first sign.
-    std::getline(fields, canonical, '\t');
-    EXPECT_EQ(versions[i].String(), canonical) << texts[i];
-    int referenceSign = 0;
-    for (std::size_t k = 1; fields >> referenceSign; ++k) {
+    const auto printed = readReferenceLine(line);
+    // A line without readable signs compares nothing, so it must not pass for agreement.
+    ASSERT_TRUE(printed.has_value())
+        << "unreadable comparator output for " << texts[i] << ": " << line;
+    EXPECT_EQ(versions[i].String(), printed->canonical) << texts[i];
+    for (std::size_t k = 1; k <= printed->signs.size(); ++k) {
+      const int referenceSign = printed->signs[k - 1];
       // The k-th sign compares version i with the one k places further on, wrapping at the end: of
       // 5 versions, i = 3 and k = 4 give (3 + 4) % 5 = 2.
       const std::size_t j = (i + k) % versions.size();
@@ -104,5 +136,28 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(MavenReferenceSearch, PassesOverFolders) {
+  const test_support::TempDir folder("maven-reference-search");
+  ASSERT_TRUE(fs::create_directory(folder / "sh"));
+  const auto found = findInFolders("sh", folder.path().string() + ":/bin");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), "/bin/sh");
+  EXPECT_FALSE(findInFolders("sh", folder.path().string()).has_value());
+}
+
+TEST(MavenReferenceLine, NeedsReadableSigns) {
+  const auto full = readReferenceLine("1-rc-1\t-1 0 1");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->canonical, "1-rc-1");
+  EXPECT_EQ(full->signs, (std::vector<int>{-1, 0, 1}));
+  const auto emptyForm = readReferenceLine("\t1");
+  ASSERT_TRUE(emptyForm.has_value());
+  EXPECT_EQ(emptyForm->canonical, "");
+  EXPECT_EQ(emptyForm->signs, std::vector<int>{1});
+  for (const char* line : {"", "1", "1\t", "1\t-1 x 1", "1\t0 -"}) {
+    EXPECT_FALSE(readReferenceLine(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace zodider::maven
